The general settings fuzz target ignores any input bytes after the block and tries the ray buttons only in a fixed order, discarding what the add calls return. Let those trailing bytes choose a bounded sequence of ray button presses, starting from the lists the file held. Stop the run if a refused press alters the stored settings, because TGeneral promises that nothing changes unless the result is Done.

Once a block has been read and written back, the target tries the ray buttons by looping over TGeneral::kOfferedAngles, calling AddSurfaceRay and AddOverlayRay for each angle. Both results are cast to void. The fuzzer can therefore vary the lists the buttons start from, but not the order of the presses. TGeneral documents that the ray lists change only when the result is Done, yet these add calls never compare the settings before and after a refusal. Any bytes that follow the block are simply unused.

Those trailing bytes are the natural source for a sequence. The reader stops at the end of the version's block, so the next ReadUInt8 returns the first byte after it, and the first byte's role as version selector stays untouched. One byte per press is enough: the low two bits select one of the four buttons, and the upper six bits select the angle or the overlay entry. I add one choice beyond the offered angles, which means angle 0, because the dialog's list leaves it out and removing the on-axis ray is a refusal worth reaching. Overlay indices run from 0 to kMaxOverlayRays - 1, so an index beyond the current count also occurs and should be refused.

I run the sequence on a copy of g and leave the fixed loop as it is. If I pressed the buttons on g itself, the fixed loop would start from lists already altered by the sequence, and its present coverage would shift. A copy of TGeneral takes the settings but neither the listener nor the dialog, so it suits this purpose.

Take a block that is accepted and followed by the bytes 0x00 0x00 0x75. Today those three bytes have no effect. With the change, 0x00 calls AddSurfaceRay(60) twice. If the first call adds the ray, the second should return AlreadyThere, and the written block must equal the one taken just before that press. The byte 0x75 has low bits 1 and upper bits 29, which is the extra choice, so it calls RemoveSurfaceRay(0). That call should be refused, and again the block must not move. With no trailing bytes the first ReadUInt8 fails, the loop ends at once, and only the usability check on the untouched copy runs.

The comparison uses Block, so it covers everything the file stores, not just the ray counts. I do not assert that the surface list is descending, because a file might probably hold a list in another order and I would have to check what Read accepts first. The tables are checked once after the whole sequence, since walking up to 8192 entries after every press would slow the target down. For the same reason I cap the sequence at 64 presses. The comment at the top says that the rest of the input is the block, which stops being true, so it has to describe the trailing bytes as well.

@@ -1,7 +1,8 @@
 // The general settings block of filter project files. The first byte picks the file
-// version the block is read as (each version reads a different length); the rest is
-// the block. A block that is taken leaves usable tables and ray lists, survives the
-// ray buttons and writes back to itself; a block that is refused changes nothing.
+// version the block is read as (each version reads a different length); the block
+// follows, and the bytes after it press ray buttons. A block that is taken leaves
+// usable tables and ray lists, survives the ray buttons and writes back to itself; a
+// block or a press that is refused changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +45,24 @@
     fuzz::Check(g.Title().size() <= TGeneral::kMaxTitle, "title length");
 }
 
+// Enough to fill and empty both ray lists; more would only slow the target down.
+constexpr int kMaxPresses = 64;
+
+// One press of a ray button: the low two bits pick the button, the others the angle or
+// the overlay entry. One choice beyond the offered angles is the on-axis ray.
+TRayChange PressRayButton(TGeneral& g, std::uint8_t press)
+{
+    const auto pick = static_cast<std::size_t>(press >> 2);
+    const std::size_t choice = pick % (TGeneral::kOfferedAngles.size() + 1);
+    const int angle = choice < TGeneral::kOfferedAngles.size() ? TGeneral::kOfferedAngles[choice] : 0;
+    switch (press & 3) {
+    case 0: return g.AddSurfaceRay(angle);
+    case 1: return g.RemoveSurfaceRay(angle);
+    case 2: return g.AddOverlayRay(angle);
+    default: return g.RemoveOverlayRay(static_cast<int>(pick) % TGeneral::kMaxOverlayRays);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +87,17 @@
     fuzz::Check(back.Read(again, TGeneral::kCurrentVersion), "a written block reads back");
     fuzz::Check(Block(back) == written, "a block reads back unchanged");
 
-    // The ray buttons on whatever the file held.
+    // The ray buttons in the order the bytes after the block give, on a copy.
+    TGeneral pressed = g;
+    std::uint8_t press = 0;
+    for (int i = 0; i < kMaxPresses && in.ReadUInt8(press); ++i) {
+        const auto held = Block(pressed);
+        if (PressRayButton(pressed, press) != TRayChange::Done)
+            fuzz::Check(Block(pressed) == held, "a refused press changes nothing");
+    }
+    CheckUsable(pressed);
+
+    // The ray buttons in a fixed order on whatever the file held.
     for (int angle : TGeneral::kOfferedAngles) {
         (void)g.AddSurfaceRay(angle);
         (void)g.AddOverlayRay(angle);
